The check's progress display is meant to be one line rewritten in place, but a long entered code makes it wider than an ordinary 80-column terminal. The line then wraps, and each rewrite leaves remains on the rows above. The progress line should fit within 80 columns, with an overlong code visibly shortened while the counter and the retry note stay whole. Codes that fit should look as they do today.

`captionChanged` builds the progress text from the counter, the full `codes_[done_]` and `retryNote_`, and passes it to `show` whatever its width. The display is one terminal line rewritten in place, which presumably rests on a carriage return. A carriage return only goes back to the start of the current row, so once the text has wrapped, the earlier rows can no longer be reached. Long codes are legitimate input: the program sends codes of up to 1024 UTF-8 bytes to a site, and a line pasted without a TAB can easily become a long code.

I shorten the code and leave the rest alone. Cutting the finished text at its end would be simpler, but it would drop `retryNote_` first, and that is the part that explains why the display is not moving on. The counter at the front is just as useful, whereas the beginning of a code is usually enough to recognise the entry. So I measure the counter and the note, give the code the remaining columns, and mark a cut with three ASCII dots. The limit is 79 columns, because some terminals wrap as soon as the last column is filled. Asking the terminal for its real width would need platform calls, and a fixed limit is enough for the usual 80 columns.

`terminalWidth` already has the right measure: one column for an ASCII unit and two for any other. The cut has to count the same way, so I move the rule for a single unit into a helper that both use. The comment on `terminalWidth` says the guess serves only to blank out earlier text, which stops being true, so it has to change. The guess errs towards too wide, which is the safe direction here too: a code may be cut slightly early, but the line does not run over because of it.

Take a single entry whose code is 100 ASCII letters, with an empty note. The counter `[1/1] ` takes 6 columns, so the present text is 106 columns wide and wraps. With the limit, 73 columns remain for the code, which becomes its first 70 letters plus the dots, 79 columns in total. If the code is 100 Chinese characters instead, 35 of them fit before the dots, again giving 79. `[3/40] GB/T 5490-2010` takes 21 columns and comes out unchanged when there is no note.

Two edge cases need care. A cut could fall inside a surrogate pair and leave a lone high surrogate, which `toUtf8` would turn into U+FFFD, so in that case the high surrogate is dropped as well. The subtraction is also clamped, so that an improbably wide counter and note cannot make the unsigned value wrap around; the code then shrinks to just the dots. Tests should pin down a code that exactly fills the remaining columns and stays whole, one that is a column wider and gets the dots, a long code with a retry note that survives in full, and a cut next to a surrogate pair.

@@ -15,13 +15,36 @@
 
 namespace {
 
-// Columns a text takes on a terminal, counting every non-ASCII character as a wide one; a guess
-// on the safe side, used only to blank out what was shown before.
+// The widest progress line: one column less than an 80-column terminal, as some terminals wrap
+// once the last column is filled.
+constexpr std::size_t kProgressColumns = 79;
+
+// Columns a code unit takes on a terminal, every non-ASCII one counted as wide.
+std::size_t unitWidth(char16_t unit) {
+  return unit < 0x80 ? 1 : 2;
+}
+
+// Columns a text takes on a terminal; a guess on the safe side, used to keep the progress on one
+// line and to blank out what was shown before.
 std::size_t terminalWidth(const std::u16string &text) {
   std::size_t width = 0;
   for (char16_t unit : text)
-    width += unit < 0x80 ? 1 : 2;
+    width += unitWidth(unit);
   return width;
+}
+
+// The text as it is when it fits into `columns`, otherwise as much of its beginning as fits with
+// "..." behind it (the dots alone when there is no room for more).
+std::u16string shortened(const std::u16string &text, std::size_t columns) {
+  if (terminalWidth(text) <= columns) return text;
+  constexpr std::u16string_view kDots = u"...";
+  std::size_t width = kDots.size();
+  std::size_t kept = 0;
+  while (kept < text.size() && width + unitWidth(text[kept]) <= columns)
+    width += unitWidth(text[kept++]);
+  // A surrogate pair is kept whole or not at all.
+  if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+  return text.substr(0, kept).append(kDots);
 }
 
 // The text cut at every LF in one pass, the part behind the last LF included.
@@ -96,8 +119,10 @@
   text.append(u16(std::to_string(done_ + 1)))
       .append(u"/")
       .append(u16(std::to_string(codes_.size())))
-      .append(u"] ")
-      .append(codes_[done_])
+      .append(u"] ");
+  // Only the code gives way on a line too long; the counter and the note stay whole.
+  const std::size_t taken = terminalWidth(text) + terminalWidth(retryNote_);
+  text.append(shortened(codes_[done_], kProgressColumns - std::min(taken, kProgressColumns)))
       .append(retryNote_);
   show(text);
 }
